A gesture recogniser that has Failed, Cancelled or Ended during a touch can still come back to life. A later setState: with Began, Changed or Ended is accepted without a claim, so targets get actions for a touch that another recogniser won, or after the recogniser was switched off. Switching it off while it is still Possible has no effect on the touch it is following. While a touch is followed, a finished gesture should stay finished until the recogniser returns to Possible. Switching off should end its part in that touch, and targets should not hear of one cancellation twice.

The rule the class promises is that a recogniser must win the touch before its targets hear anything, and that a refused claim leaves it Failed with no actions sent. The present setState keeps that promise only for the single call in which the claim is refused. It asks for the claim only when _state is Possible, and it never asks whether the gesture is already over. From Failed, Cancelled or Ended, any new state is simply stored, and Began, Changed and Ended go on to send actions.

This is easy to reach from a subclass that reports Began from Possible and Changed otherwise. Say the recogniser is Possible and calls setState with Began, and the claim is refused. _state becomes Failed and the call returns. On the next movement the subclass passes Changed. Under the present lines _state is not Possible, so no claim is made, _state becomes Changed and sendActions runs for a touch the recogniser has lost. Under the new lines the second call returns at the top, _state stays Failed and no target is called.

Switching off has the same hole. setEnabled sends Cancelled for an active gesture, but a following Changed would revive it in the same way. If the recogniser is still Possible, setEnabled only stores the flag, and nothing in setState looks at _enabled, so the recogniser can go on to claim the touch it was told to ignore. TouchDelivery may hold back messages from disabled recognisers, but setState should not depend on that.

I put the check in setState because it is the one path for state changes, so every subclass gets it without having to remember its own guard. A small isOver helper names the three final states. Once one of them is reached, only Possible is accepted. I keep Possible open because a subclass may set it while resetting itself, and refusing it would take away something that works today.

The check applies only while _touch is set. The recogniser goes back to Possible when finish drops the followed touch, and a recogniser that follows no touch will probably never get that call. If setState were locked there too, a recogniser driven directly by code could send Ended once and then never again. Leaving that case as it is costs nothing, because there is no touch for another recogniser to have won.

For setEnabled I use the same distinction. An active gesture still gets Cancelled, so its targets hear of it as they do now. A recogniser that follows a touch but has not recognised yet gets Failed, which sends no actions. One that is merely waiting, with no touch, stays Possible; otherwise it could be stuck in Failed when it is switched on again. If the gesture is already over, the Failed message is turned away by the new check, so an Ended state is not overwritten. Switching off and on again within one touch therefore leaves the recogniser out until that touch is done, which is a visible change but the sensible reading of switching off.

The claim itself needs a second look. Winning it cancels the touches in the view, and application code can run at that point and switch this very recogniser off. With the new setEnabled that would leave _state at Failed while setState is still on the stack, and storing Began afterwards would undo it. So I store the claim's answer first, set Failed if it was refused, and then return if the state is over for either reason.

The last place is sendActions. Take two targets and a step to Began, where the first target's action switches the recogniser off. The nested Cancelled calls both targets, and then the outer loop carries on and calls the second target again, which reads Cancelled a second time. Today each target is called twice; with the new check the first is called for Began and for Cancelled, and the second only for Cancelled.

I considered stopping the loop whenever the state differs from the one it started with, but that is too broad. A round for Ended may run an action that takes the recogniser back to Possible, and the remaining targets must still hear about the tap. The loop therefore stops only when the round began while the gesture was active and the gesture no longer is. A nested step from Began to Changed does not stop it either.

Tests should pin down a refused Began followed by Changed, with the state still Failed and no action sent, and switching off during Possible followed by Ended, with the same result. Another should follow a cancelled gesture with Changed and expect silence, and one should count the calls in the two-target example. Finally, a recogniser with no touch should still be Possible after it is switched off and on, and a fresh touch should be recognised normally after any of these.

@@ -2,8 +2,9 @@
  * Keeps its targets unretained and sends them actions when the state moves. setState is the one
  * path for state changes: the first step from Possible to Began or Ended must win the touch
  * through TouchDelivery's claim, and a refused claim leaves the recogniser Failed with no actions
- * sent. fail answers losing to another recogniser; finish drops the followed touch, returns to
- * Possible and sends reset.
+ * sent. Once Ended, Cancelled or Failed, the recogniser stays so while it follows the touch:
+ * setState then takes only Possible. fail answers losing to another recogniser; finish drops the
+ * followed touch, returns to Possible and sends reset.
  */
 #include "phone/uikit/GestureRecognizer.h"
 
@@ -14,6 +15,16 @@
 namespace phone {
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+// Whether the gesture has come to its end, recognised or not. The recogniser then takes no further
+// part in the touch.
+bool isOver(State state) {
+    return state == State::Ended || state == State::Cancelled || state == State::Failed;
+}
+
+} // namespace
 
 // init comes here with a nil target and a null action, which addTarget ignores.
 void GestureRecognizer::initWithTarget(const objc::Object& target, SEL action) {
@@ -40,17 +51,31 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     _enabled = enabled;
-    if (!enabled && isActive()) {
-        send<"setState:">(State::Cancelled);
+    // A touch that is followed but not recognised yet is given up too. With no touch the recogniser
+    // stays Possible, since no finish would come to bring it back from Failed.
+    if (!enabled && (_touch || isActive())) {
+        send<"setState:">(isActive() ? State::Cancelled : State::Failed);
     }
 }
 
 void GestureRecognizer::setState(State state) {
+    // A gesture that is over is not revived by the same touch: a subclass may go on reporting after
+    // it has lost the claim or was switched off. Without a touch there is nothing to wait for.
+    if (_touch && isOver(_state) && state != State::Possible) {
+        return;
+    }
     const bool recognises = state == State::Began || state == State::Ended;
     // Only the first step out of Possible asks for the claim; later steps from Began need none.
-    if (_state == State::Possible && recognises && !TouchDelivery::shared().claim(*this)) {
-        _state = State::Failed;
-        return;
+    if (_state == State::Possible && recognises) {
+        const bool won = TouchDelivery::shared().claim(*this);
+        if (!won) {
+            _state = State::Failed;
+        }
+        // Also after a claim that was won: it cancels the view's touches, and what runs then may
+        // have switched this recogniser off.
+        if (isOver(_state)) {
+            return;
+        }
     }
     const bool wasActive = isActive();
     _state = state;
@@ -64,7 +89,13 @@
     // Keeps this recogniser alive while its actions run, since an action may release it.
     const objc::Keep kept(raw());
     const auto targets = _targets; // an action may change them
+    const bool wasActive = isActive();
     for (const Target& target : targets) {
+        // An action may end the gesture, for one by switching this recogniser off. Cancelled and
+        // Ended then have had a round of their own, and going on would tell the rest twice.
+        if (wasActive && !isActive()) {
+            break;
+        }
         // The targets are unretained, so each receiver is kept for the length of its call.
         const objc::Keep receiver(target.object.raw());
         // The receiver decides whether it takes its sender: an action without a colon ignores it.
